In an entry box that steps digits, holding Ctrl with the Up or Down arrow key does the same as the arrow key alone: the digit at the cursor moves by one. Going further takes many presses or moving the cursor first. Ctrl with Up or Down should step that digit ten times as one change of the box, ending early where the number can go no further. The plain arrow keys must keep their single step.

In `keyPressEvent` the Up and Down keys call `StepAtCursor(+1)` and `StepAtCursor(-1)`, and only `event->key()` is looked at. The modifiers are ignored, so Ctrl+Up is taken by the box but gains nothing over Up. With "47" in the box and the cursor at the end, `StepDigit` steps the last digit, and both keys give "48". Under the new lines Up still gives "48", while Ctrl+Up gives "57".

I use Ctrl because Qt's own spin boxes also multiply their step by ten with it, and because the box already consumes this combination. Page Up and Page Down would be the other obvious choice, but a line edit has no use for them and passes them on, so a surrounding scroll area probably relies on them. `StepDigit` accepts a direction of +1 or -1 and not a distance, so ten steps have to be ten calls to it. Stepping the digit to the left once would look cheaper, but it needs special handling when there is no such digit, and going down from "7" would have no natural result.

The simplest way would be to call `StepAtCursor` ten times from the key handler. I do not want that, because each call ends in `Typed`, which invokes `onType`, and in this program that performs an act on the session. One key press would then run the page's handler ten times, and a limit could replace the text somewhere on the way. Instead `StepAtCursor` takes a signed number of steps, repeats `StepDigit` on a local `EntryStep`, and writes the result to the box once. The page therefore judges only the number that the key press leads to. The member keeps its signature, so the header needs no change, and a call with +1 or -1 still makes exactly one call to `StepDigit`.

`StepDigit` returns nothing when the text holds no digit, when the number is too long, or when it is at its end. If that happens on the first step, the box stays untouched and the key still counts as taken, as it does today. If it happens later, the loop stops and the steps made so far are kept: Ctrl+Down on "7" gives "0", where a plain Down gives "6". The cursor must be carried along together with the text, because a carry can lengthen the number, and each following call has to find the same digit again. After `Typed` the cursor is still bounded by the length of whatever text the handler left. Boxes for words and read-only boxes still return false before any stepping.

A test should pin down that Ctrl+Up on "47" gives "57" with a single call of `onType`, that Ctrl+Down on "7" stops at "0", and that a plain Up on "47" gives "48". A further case with the cursor before the first digit of "95" should give "195" after Ctrl+Up, which shows that the cursor follows the carry.

@@ -89,14 +89,24 @@
   ReplaceText(text());
 }
 
-bool EntryBox::StepAtCursor(int direction) {
+// Up for a positive number of steps, down for a negative one. Several steps are one change: the page hears of the
+// number that they lead to, not of those on the way. Where the number comes to its end, the steps left over are dropped.
+bool EntryBox::StepAtCursor(int steps) {
   if (!stepsDigits || isReadOnly()) return false;
-  const auto step = StepDigit(text().toStdString(), cursorPosition(), direction);
-  if (!step) return true;
-  setText(QString::fromStdString(step->text));
-  setCursorPosition(step->cursor);
+  const int direction = steps > 0 ? +1 : -1;
+  EntryStep reached{text().toStdString(), cursorPosition()};
+  bool stepped = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    auto next = StepDigit(reached.text, reached.cursor, direction);
+    if (!next) break;
+    reached = std::move(*next);
+    stepped = true;
+  }
+  if (!stepped) return true;
+  setText(QString::fromStdString(reached.text));
+  setCursorPosition(reached.cursor);
   Typed(text());
-  setCursorPosition(std::min(step->cursor, static_cast<int>(text().size())));
+  setCursorPosition(std::min(reached.cursor, static_cast<int>(text().size())));
   return true;
 }
 
@@ -132,7 +142,9 @@
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool taken = (key == Qt::Key_Up && StepAtCursor(+1)) || (key == Qt::Key_Down && StepAtCursor(-1)) ||
+  constexpr int stepsWithControl = 10;  // as in the toolkit's spin boxes
+  const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? stepsWithControl : 1;
+  const bool taken = (key == Qt::Key_Up && StepAtCursor(+steps)) || (key == Qt::Key_Down && StepAtCursor(-steps)) ||
                      (key == Qt::Key_Escape && Restore());
   if (taken) {
     event->accept();
